Blurring a captured frame currently needs a temporary copy of the whole frame on the heap, and each blur pass makes a new one. On a device with little memory this is the largest cost of the effect, and it comes on top of the canvas's own buffer. The blur should need working memory for only a few pixel rows, however tall the frame is, and should take it once per capture instead of once per pass. The captured picture must stay the same byte for byte, including the darker edges and the number of passes for each strength.

The blur is a 3 x 3 box filter that writes its result over the frame it reads. To keep blurred pixels out of later averages, box_blur_pass begins by building a vector called source with width * height * 3 bytes, and it takes every input from there. That is correct, but the copy is as large as the picture itself.

The cost repeats with each pass. blur_rgb888 calls box_blur_pass strength / kBlurPassDivisor times, and source is local to the pass, so a strength of 254 or 255 allocates, fills and frees a full frame twice. For a 100 x 50 frame that is 15,000 bytes per pass in a single contiguous block. The canvas already holds one frame of its own, so the peak is a second frame, which is a lot to ask of an embedded heap for a background effect.

The filter does not need that much. When row y is computed, only rows y - 1, y and y + 1 matter. Going from top to bottom, row y + 1 has not been written yet, so the frame still holds its unblurred bytes. Row y is about to be overwritten and row y - 1 already has been, so those two are the only source rows that have to be saved. Everything else in source is either not needed yet or not needed any more.

I could keep the nested window loops and point them at saved rows, but each of the nine neighbours would then need a decision about which buffer it lives in. It is simpler to split the window sum. For each byte of a row I keep the sum of the same byte over the window's rows, and I then add three such column sums for the horizontal neighbours. Addition is exact here and the division by nine still happens once at the end, so the result is the same integer as before. Blurring horizontally and vertically as two separate divided steps would not have that property, because it would truncate twice.

The working memory goes into a small struct, BlurRows, with three vectors: column_sums, above and current. The sums reach at most 3 * 255 = 765, so uint16_t is enough. The total is twelve bytes per pixel of width, which is 1,200 bytes for a frame 100 pixels wide, whatever its height.

A pass starts with the window covering the first row only. start() sets column_sums to that row and fills above with zeros, which stands for the missing row at the top. For each y, the row below is added if there is one, row y is copied into current, and row y is overwritten with the blurred values. Then drop_above() subtracts the old row y - 1 and swaps the two saved rows. Because above is zero for the first row, that subtraction needs no special case.

The horizontal step works on bytes instead of pixels. The same channel of the left neighbour is kBytesPerPixel bytes earlier, and that of the right neighbour is kBytesPerPixel bytes later. A neighbour outside the row is skipped, just as the present code skips wx values below zero or at width and beyond. The divisor stays nine at the edges too, so the existing comment about darker edges remains true.

Take a 2 x 2 frame with every byte at 90 and a strength of 127, which gives one pass. Today every window is clipped to the same four pixels, so the sum is 360 and every output byte is 40. In the new pass, column_sums holds 90 after start() and 180 once the second row is added. Two columns give 360, and the first row becomes 40.

The second row of that frame shows why the saved rows matter. By then the frame's first row already holds 40, but column_sums still holds 90 + 90 = 180 from the unblurred rows, so the sum is 360 again and the output is 40. Reading the first row back from the frame would give 40 + 90 = 130 per column, 260 in total, and an output of 28. With a strength of 254 a second pass runs over bytes of 40, and both versions reach 160 / 9, which truncates to 17.

The BlurRows object belongs in blur_rgb888, outside the pass loop, so that two passes share one set of rows. start() resets both the sums and the row above, which means nothing from the first pass leaks into the second. Its assign calls keep the vectors at the size they were constructed with, so a later pass does not allocate again. I considered keeping the rows in the widget between captures, but that would hold memory permanently for an effect that runs only briefly.

Strengths from 1 to 126 give zero passes, and at present they allocate nothing because the loop body never runs. Creating the rows before the loop would change that, so blur_rgb888 returns early when there are no passes. The same condition covers a height of zero. The present loops simply do nothing for an empty frame, whereas start() reads the first row and must not run when there is none.

The pass no longer needs width as a parameter, since the length of a saved row already carries it. The three bytes per pixel now matter in several places, so I give them a name, kBytesPerPixel, beside kBlurPassDivisor. dim_rgb888 steps through the same layout with a bare 3, and I use the name there too so that the pixel size is written in one place. Its arithmetic is unchanged. The comment at the top of the file should also say that the blur keeps only a few rows, since that is the property to preserve.

There is a speed gain as well, though it is not the main reason. An interior byte currently costs nine reads and additions with bounds checks on the neighbours. With column sums it costs one addition and one subtraction to move the window down, plus three reads across. The saved copy of each row adds little to that. I would not promise a figure without measuring on the device.

Callers see the same API, and the tests read the canvas's buffer after a capture, so exact bytes are what a test should pin. The useful check is a frame with varied, non-uniform content compared against a direct 3 x 3 reference that divides by nine. It should cover strengths 126, 127, 253 and 254 to hold the pass counts. A uniform frame is too weak, since it could hide a mistake that swaps rows. If the display size can be varied in a test, frames one pixel wide and one pixel tall would cover the case where neighbours are missing on both sides.

@@ -2,7 +2,8 @@
  * Holds a canvas the size of the display, backed by its own buffer. Capturing copies the display's
  * buffer into it, then applies blur and then dim in place, each only when its stored strength is
  * non-zero, and invalidates the canvas. Setting an effect only stores its strength for the next
- * capture. Both effects work on RGB888 frames and fail the check on any other colour format.
+ * capture. Both effects work on RGB888 frames and fail the check on any other colour format. The
+ * blur holds a few rows of working memory while it runs, not a second frame.
  */
 #include "view_modules/snap_image.h"
 
@@ -26,6 +27,9 @@
 // The number of blur passes is strength / 127: strengths 1 to 126 give none, 127 to 253 give one,
 // and 254 and 255 give two.
 constexpr uint32_t kBlurPassDivisor = 127;
+
+// Of the RGB888 frames that the effects work on.
+constexpr size_t kBytesPerPixel = 3;
 
 void snap_image_constructor(const gfx::ObjectClass*, gfx::Object* obj) {
     auto* image = static_cast<SnapImage*>(obj);
@@ -55,40 +59,72 @@
     return image;
 }
 
-void box_blur_pass(uint8_t* pixels, int32_t width, int32_t height) {
-    // Each pass reads from this copy, so every output averages the unblurred neighbours and not
-    // pixels already changed in this pass; there are three bytes per pixel.
-    const std::vector<uint8_t> source(pixels, pixels + static_cast<size_t>(width) * height * 3);
+// Working rows of the blur, shared by its passes. A pass writes over the frame it reads, so the
+// rows it still needs unblurred are kept here; that takes far less than a copy of the frame.
+struct BlurRows {
+    // For each byte of a row, its sum over the window's rows (up to three, so at most 765).
+    std::vector<uint16_t> column_sums;
+    // Rows y - 1 and y as they were before the pass changed them.
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> current;
+
+    explicit BlurRows(size_t row_bytes)
+        : column_sums(row_bytes), above(row_bytes), current(row_bytes) {}
+
+    // Starts a pass: the window covers the first row only, and the row above it counts as zero.
+    void start(const uint8_t* first_row) {
+        column_sums.assign(first_row, first_row + above.size());
+        above.assign(above.size(), 0);
+    }
+
+    // Takes the row below the current one into the window.
+    void add_below(const uint8_t* row) {
+        for (size_t i = 0; i < column_sums.size(); ++i)
+            column_sums[i] = static_cast<uint16_t>(column_sums[i] + row[i]);
+    }
+
+    // Moves down a row: row y - 1 leaves the window and row y becomes the row above.
+    void drop_above() {
+        for (size_t i = 0; i < column_sums.size(); ++i)
+            column_sums[i] = static_cast<uint16_t>(column_sums[i] - above[i]);
+        above.swap(current);
+    }
+};
+
+// The frame must have at least one row.
+void box_blur_pass(uint8_t* pixels, int32_t height, BlurRows& rows) {
+    const size_t row_bytes = rows.column_sums.size();
+    rows.start(pixels);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t sum[3] = {};
-            for (int32_t wy = y - 1; wy <= y + 1; ++wy) {
-                if (wy < 0 || wy >= height) continue;
-                for (int32_t wx = x - 1; wx <= x + 1; ++wx) {
-                    if (wx < 0 || wx >= width) continue;
-                    const uint8_t* p = &source[(static_cast<size_t>(wy) * width + wx) * 3];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c];
-                }
-            }
+        uint8_t* row = pixels + static_cast<size_t>(y) * row_bytes;
+        // The row below is still unblurred in the frame; this one is saved before it changes.
+        if (y + 1 < height) rows.add_below(row + row_bytes);
+        rows.current.assign(row, row + row_bytes);
+        for (size_t i = 0; i < row_bytes; ++i) {
+            uint32_t sum = rows.column_sums[i];
+            if (i >= kBytesPerPixel) sum += rows.column_sums[i - kBytesPerPixel];
+            if (i + kBytesPerPixel < row_bytes) sum += rows.column_sums[i + kBytesPerPixel];
             // Always nine, also where the window is clipped: edges come out darker.
-            uint8_t* out = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(sum[c] / 9);
+            row[i] = static_cast<uint8_t>(sum / 9);
         }
+        rows.drop_above();
     }
 }
 
 // Effects on a 24-bit colour frame (bytes blue, green, red), in place.
 void blur_rgb888(uint8_t* pixels, int32_t width, int32_t height, uint8_t strength) {
-    for (uint32_t pass = 0; pass < strength / kBlurPassDivisor; ++pass)
-        box_blur_pass(pixels, width, height);
+    const uint32_t passes = strength / kBlurPassDivisor;
+    // Without a pass to run or a row to blur, no working rows are needed.
+    if (passes == 0 || height == 0) return;
+    BlurRows rows(static_cast<size_t>(width) * kBytesPerPixel);
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        box_blur_pass(pixels, height, rows);
 }
 
 void dim_rgb888(uint8_t* pixels, int32_t width, int32_t height, uint8_t strength) {
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = &pixels[i * 3];
+        uint8_t* p = &pixels[i * kBytesPerPixel];
         // Each pixel is darkened by the full strength through the library's color_darken and
         // written back in the frame's byte order.
         const gfx::Color dimmed = gfx::color_darken(gfx::Color{p[0], p[1], p[2]}, strength);
